The fuzz target states its expectations backwards. Every check is a negated condition followed by its own `__builtin_trap()`, in three different layouts. The test that a text is terminated is written in two ways, once with `strlen` and once with `memchr`. One condition also covers a piece's x, y and font together, so a crash there does not say which one was wrong.

Make the checks read as the properties that must hold, without the repetition, and let the piece checks fail separately. The target must still accept and reject exactly the same behaviour of the evaluator and the layout.

The target has eight separate `__builtin_trap()` calls, and each one is guarded by the opposite of what the code is supposed to guarantee. To learn that a replay must return what the live evaluation returned, I have to read `replay != live` and invert it. The layouts also differ: some traps sit on the line of their `if`, one has a braced block, and the last follows a call that is wrapped inside the condition. For a file whose whole purpose is to state properties, that is the wrong way round.

A small `Require(bool holds)` that traps when its argument is false fixes this. Each check then becomes a positive statement, such as `Require(replay == live)`, and the trap exists in one place. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it. I also prefer it to a macro: a function always evaluates its argument, and the stack above the trap should still lead to the failing check, since the caller's frame follows that of `Require`.

The second duplication is the termination test. `CheckPiece` searches `piece.text` with `memchr` over the size of the array, while the message from `SolveExpression` is measured with `strlen` and compared with `kEvalMessageSize`. Both ask whether there is a zero inside the buffer. The `strlen` form has to read past the end of the array to discover that there is none, so in the failing case it depends on a sanitizer or on whatever lies behind the buffer. A template `IsTerminated` that takes the array by reference gets the size from the type and stays inside it, and it serves both places.

Concretely, `kEvalMessageSize` is 51. A message of 50 characters has `strlen` 50 today, which is below 51, so it passes; `IsTerminated` finds the zero at index 50 and it passes as well. If all 51 bytes are non-zero, today's `strlen` runs off the array, and either the sanitizer reports it or the result is at least 51 and the trap fires. With the bounded search `memchr` returns null and `Require` traps directly.

For the pieces I split the combined condition into one `Require` each for x, y and font. Take a piece with a terminated text at x = 10 and y = 8, in a valid font. `kLeft` is 16, so the present condition traps, but the line it traps on is shared with y and font. With separate checks the same piece traps at `Require(piece.x >= kLeft)`. A piece at exactly (16, 8) passes before and after, because `<` turns into `>=`. The font check has to become `piece.font < kTypesetFontCount`, which still refuses the count itself.

The comparison in the loop over x has two outcomes, but the failed one leaves through `continue` and the successful one simply follows. I write them as the two branches of one `if (live)`, so it is plain that a failed evaluation compares error texts and a successful one compares values. Nothing comes after the comparison in the loop body, so dropping the `continue` does not alter the flow. I considered moving the whole body into a function of its own, but it has a single caller and would need the state, the tokens and the program passed in, so it would move code without removing any repetition.

The order inside the successful branch matters. The check that `value` and `hasValue` agree must come first, because the next one dereferences `value`. Writing that one as `!hasValue || memcmp(...) == 0` keeps the short circuit, so an expression that leaves no value never touches the null pointer. The comparison stays bytewise, since a NaN must match itself and a zero must match in sign.

For the layout I give the returned y a name before checking it, so the call no longer hides inside a condition. No new inputs are needed: the properties are the same ones. What should be confirmed is that the target still builds with its sanitizers and that an existing corpus, if there is one, runs through without a trap.

@@ -20,14 +20,27 @@
 constexpr int32_t kTop = 8;
 constexpr int32_t kRight = 1248;
 
+// Stops the run, for the fuzzer to report, when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a text ends within its own buffer; reads nothing beyond it.
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
 TypesetExtent MeasureFixed(void*, TypesetFont font, const char* text) {
   int32_t height = font == kTypesetNormal || font == kTypesetSerif ? 32 : 19;
   return {static_cast<int32_t>(std::strlen(text)) * height / 2, height};
 }
 
 void CheckPiece(void*, const TypesetPiece& piece) {
-  if (std::memchr(piece.text, '\0', sizeof piece.text) == nullptr) __builtin_trap();
-  if (piece.x < kLeft || piece.y < kTop || piece.font >= kTypesetFontCount) __builtin_trap();
+  Require(IsTerminated(piece.text));
+  Require(piece.x >= kLeft);
+  Require(piece.y >= kTop);
+  Require(piece.font < kTypesetFontCount);
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
   char message[kEvalMessageSize] = "";
   Complex result;
   SolveExpression(state, text.data(), result, message);
-  if (std::strlen(message) >= static_cast<size_t>(kEvalMessageSize)) __builtin_trap();
+  Require(IsTerminated(message));
 
   static Token tokens[kTokenCapacity];
   static Token copy[kTokenCapacity];
@@ -60,22 +73,19 @@
     int hasValue = 0;
     const int replay =
         RunEvalProgram(program, state.x, state.angleMode, replayed, hasValue, replayError);
-    if (replay != live) {
-      __builtin_trap();
+    Require(replay == live);
+    if (live) {
+      const Token* value = FirstValue(copy);
+      Require((value != nullptr) == (hasValue != 0));
+      Require(!hasValue || std::memcmp(&value->value, &replayed, sizeof replayed) == 0);
+    } else {
+      Require(std::strcmp(error, replayError) == 0);
     }
-    if (!live) {
-      if (std::strcmp(error, replayError) != 0) __builtin_trap();
-      continue;
-    }
-    const Token* value = FirstValue(copy);
-    if ((value != nullptr) != (hasValue != 0)) __builtin_trap();
-    if (hasValue && std::memcmp(&value->value, &replayed, sizeof replayed) != 0) __builtin_trap();
   }
 
   TypesetSurface surface = {nullptr, MeasureFixed, CheckPiece};
-  if (LayOutExpression(surface, kLeft, kTop, kRight, text.data(), warning,
-                       state.angleMode) < kTop) {
-    __builtin_trap();
-  }
+  const int32_t finalY =
+      LayOutExpression(surface, kLeft, kTop, kRight, text.data(), warning, state.angleMode);
+  Require(finalY >= kTop);
   return 0;
 }
